The ownership runs should cover more of what the reader drops on a syntax error. Today the short formulas that end early or carry a stray token are few. The two long inputs each build one big formula, so no run leaves thousands of separate partial formulas on the reader's stack at once.

Please add runs that stop in other unfinished formulas, at a misplaced bracket, at a stray name or character, after a very wide conjunction, and inside thousands of open brackets. Each should pin the message, its position, status 3 and the absent output file, so that a leak there fails the sanitizer build.

The header comment promises runs over the partial formulas that a syntax error leaves on the reader's stack, "shallow, deep and wide". The generators deliver that only in part. deep_negations_then_stray_bracket stacks 100000 negations over a single p, and by the time the stray bracket arrives those have probably been folded into one formula. wide_conjunction_then_open_bracket builds one conjunction of 20000 names and then opens one bracket. Both are large formulas, but neither gives a stack that holds many formulas side by side.

That distinction matters for ownership. Releasing one huge formula tests the code that walks a formula, while releasing thousands of separate ones tests whatever clears the reader's stack after an error. A mistake in the second, such as dropping only the topmost entries, could survive the present long inputs. So I want an input in which every level is still unfinished when the text ends.

Repeating "(p & " gives this. Each bracket holds a p and an operator whose right operand is the next bracket, so nothing can be combined until the innermost level. I write a small generator, brackets_left_open, that takes the operator, and I use it with "&" and with "U". The conjunction deserves a run of its own because the comment in the table already singles out and chains, which suggests that the reader treats them specially. The until is an ordinary binary operator by comparison.

I choose 20000 levels rather than 100000. Each level probably keeps three symbols on the stack, the bracket, the formula and the operator, so the total is about 60000. The negation run already takes the reader through 100000 nested operators, so the new input should stay within a depth that the reader is known to handle. A larger number would risk testing a stack limit instead of the release of records.

The expected positions follow from the checks already in the table. "p & (q U" has eight characters and its error stands at column 9, while "p & q & r )" has eleven and its error stands at column 12. The column is therefore one past the last character read. For the nested input, 20000 repetitions of the five characters "(p & " plus the final q make 100001 characters, so the error belongs at column 100002. "U" is also one character long, so both operators share that number.

The wide input confirms the rule at scale. The names p0 to p19999 joined with " & " take 168887 characters, the ending " | (q" adds five, and the present check expects column 168893. I want the same conjunction with other endings, so the function takes the ending as a parameter and becomes wide_conjunction_then. Called with " | (q" it returns exactly the text it returns today, and that case keeps its expectation. A second copy of the loop would be the alternative, but it would only invite the two to drift apart.

With " &" as the ending, the text stops while the conjunction still waits for an operand. With " )", a finished conjunction meets a bracket that nothing opened. Both endings are two characters long, so both errors stand at column 168890, but the messages differ: the first is "unexpected $end" and the second is "unexpected RIGHT_BRACKET, expecting $end".

The messages need as much care as the columns. The table shows "expecting $end" where a whole formula is followed by a token that does not belong, as in "p & q & r )". Where an operand is missing, as in "p & (q U", or a bracket is open, as in the wide input, the message only names the unexpected token. This is how a generated parser usually behaves when too many tokens would be acceptable to list them. So "(p & q) U )" should report "unexpected RIGHT_BRACKET" at column 12 without an expectation, while "<> (p -> q) )" should report the longer form at column 14.

The short inputs vary what is on the stack when the text ends. "(p | q) -> (r" leaves a finished disjunction on the left of an implication, with the error at column 14. "(p U q) | (r & (s" leaves three formulas at two bracket levels, at column 18. "[] <> (p U O q" puts unary operators outside the open bracket and a next inside it, at column 15. "p & q &" stops in the middle of a conjunction, at column 8.

A stray name adds a different record, since the reader has probably already stored its text when the parser rejects it. "p & q & r s" and "(p U q) r" cover this after a conjunction and after a bracketed formula, at columns 12 and 10. The message "unexpected NAME, expecting $end" is the one that the shared test texts already give for "a b". I also add "p & q & r @", so that the stray character arrives after a conjunction and not only after a closed bracket. I leave "@" out of unfinished formulas, because the present check covers it only after a complete one, and I prefer not to guess the message there.

The new cases fit the existing table and need no fixture of their own. What each one has to pin down is already expressed by CliCase: the exact text on standard error, status 3 and no file at "@out". expect_run also compares standard output on every run, so the default empty string checks that nothing is printed there. I write the three expectations out in each entry, as the neighbouring cases do, which keeps every run readable on its own.

The suite is instantiated without a name generator, so its tests are numbered by their place in the table. Since I put the new runs next to the ones they resemble, the numbers of the present syntax-error runs move up. Nothing should depend on those numbers, though any script that filters by one is worth checking. The header comment and the comment above the syntax errors also need to mention the wider range, so that they still describe what the table covers.

@@ -3,8 +3,9 @@
 // over them, the disjunctions of the always, until and disjunction rules), a
 // negation that strong renaming finds registered already, and the partial
 // formulas that a syntax error leaves on the reader's stack, shallow, deep
-// and wide. Under the sanitizer build each run also shows that no record is
-// left unreachable, since a leak report changes the exit status.
+// and wide, a few at a time and thousands together. Under the sanitizer build
+// each run also shows that no record is left unreachable, since a leak report
+// changes the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,16 @@
 
 std::string deep_negations_then_stray_bracket() { return repeated("! ", 100000) + "p )"; }
 
-std::string wide_conjunction_then_open_bracket() {
+// Opens 20000 brackets one inside another, each with a p and `op` before the
+// next, so that the reader's stack holds that many partial formulas at once.
+std::string brackets_left_open(const std::string &op) {
+  return repeated("(p " + op + " ", 20000) + "q";
+}
+
+std::string wide_conjunction_then(const std::string &ending) {
   std::string text = "p0";
   for (int i = 1; i < 20000; i++) text += " & p" + std::to_string(i);
-  return text + " | (q";
+  return text + ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,16 +97,52 @@
             "always(or([not(nnv0),next(nnv3)])),always(or([p,q,not(nnv2)])),"
             "always(or([not(nnv1),next(nnv2)])),always(or([not(nnv1),next(nnv1)])),"
             "always(or([nnv1,not(nnv0)])),always(or([p,q,not(nnv0)])),or([nnv0])])."),
-        // Syntax errors: partial formulas, an and chain still open, a stray
-        // character; nothing is written.
+        // Syntax errors: partial formulas with a bracket open or an operand
+        // missing, an and chain still open, a stray bracket, name or
+        // character, thousands of brackets open at once; nothing is written.
+        CliCase{"",
+                {{"-f", "(p | q) -> (r", "-o", "@out"}},
+                {.err = syntax_error("unexpected $end", 1, 14), .status = 3, .file_exists = false}},
+        CliCase{"",
+                {{"-f", "(p U q) | (r & (s", "-o", "@out"}},
+                {.err = syntax_error("unexpected $end", 1, 18), .status = 3, .file_exists = false}},
+        CliCase{"",
+                {{"-f", "[] <> (p U O q", "-o", "@out"}},
+                {.err = syntax_error("unexpected $end", 1, 15), .status = 3, .file_exists = false}},
+        CliCase{"",
+                {{"-f", "p & q &", "-o", "@out"}},
+                {.err = syntax_error("unexpected $end", 1, 8), .status = 3, .file_exists = false}},
         CliCase{"",
                 {{"-f", "p & (q U", "-o", "@out"}},
                 {.err = syntax_error("unexpected $end", 1, 9), .status = 3, .file_exists = false}},
+        CliCase{"",
+                {{"-f", "(p & q) U )", "-o", "@out"}},
+                {.err = syntax_error("unexpected RIGHT_BRACKET", 1, 12),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-f", "<> (p -> q) )", "-o", "@out"}},
+                {.err = syntax_error("unexpected RIGHT_BRACKET, expecting $end", 1, 14),
+                 .status = 3,
+                 .file_exists = false}},
         CliCase{"",
                 {{"-f", "p & q & r )", "-o", "@out"}},
                 {.err = syntax_error("unexpected RIGHT_BRACKET, expecting $end", 1, 12),
                  .status = 3,
                  .file_exists = false}},
+        CliCase{"",
+                {{"-f", "p & q & r s", "-o", "@out"}},
+                {.err = syntax_error("unexpected NAME, expecting $end", 1, 12),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-f", "(p U q) r", "-o", "@out"}},
+                {.err = syntax_error("unexpected NAME, expecting $end", 1, 10),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-f", "p & q & r @", "-o", "@out"}},
+                {.err = unexpected_character("@", 1, 12), .status = 3, .file_exists = false}},
         CliCase{"",
                 {{"-f", "[] (p -> q) @", "-o", "@out"}},
                 {.err = unexpected_character("@", 1, 14), .status = 3, .file_exists = false}},
@@ -109,7 +152,27 @@
                  .status = 3,
                  .file_exists = false}},
         CliCase{"",
-                {{"-i", "@in", "-o", "@out"}, "", wide_conjunction_then_open_bracket()},
+                {{"-i", "@in", "-o", "@out"}, "", brackets_left_open("&")},
+                {.err = syntax_error("unexpected $end", 1, 100002),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-i", "@in", "-o", "@out"}, "", brackets_left_open("U")},
+                {.err = syntax_error("unexpected $end", 1, 100002),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-i", "@in", "-o", "@out"}, "", wide_conjunction_then(" &")},
+                {.err = syntax_error("unexpected $end", 1, 168890),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-i", "@in", "-o", "@out"}, "", wide_conjunction_then(" )")},
+                {.err = syntax_error("unexpected RIGHT_BRACKET, expecting $end", 1, 168890),
+                 .status = 3,
+                 .file_exists = false}},
+        CliCase{"",
+                {{"-i", "@in", "-o", "@out"}, "", wide_conjunction_then(" | (q")},
                 {.err = syntax_error("unexpected $end", 1, 168893),
                  .status = 3,
                  .file_exists = false}}));
